The staff record tests read and write records only through JSON values, apart from the log text. The program can also read a record straight from JSON text, whole or in parts, and write one straight to text, and both are meant to match the JSON value forms exactly. These tests do not check that for records changed in place: linked courses, new signatures, sorted definitions, edited training card lists. Please cover the direct text forms in these cases, as well as nested secrets, access by name, the full student answer, a page of students, and failed reads.

These tests take a record from `fromJson`, change it in place, and look at the result through `toJson`. That proves the JSON value form. The record layer also has a second form that works on text. `writeRecordText` writes a record without building a JSON value, while `readRecordText`, `readRecordTaking` and `readRecordPieces` read one without the caller parsing it first. Their declarations promise the same bytes, results and errors as the value form.

A separate writer can go wrong exactly where these tests are interesting. A back link, a reordered list or an absent list needs a decision from the writer or the reader, and being right in the value form says nothing about the text form. I therefore want the existing scenarios to run through the text functions too, instead of building a second set of records elsewhere.

Copying a text comparison into every case would be noisy, so I start with a few helpers. `textOf` writes a record with `writeRecordText`, expects the same bytes from `writeJson` over `writeRecord`, and returns the text. It also calls `appendText` on a string that already holds a bracket, because an appending writer must leave what is there alone.

For reading, `textRoutes` names the three routes, so a failure says which one disagrees. The parts route uses `sourceOf`, which hands over at most seven bytes per call. Such a small part can cut a key, a number or a multi-byte character, whereas one large part would make this route look like the whole-text one. The source returns 0 at the end, as `TextSource` asks, and its `whole` function returns the full text for a reader that has to start again.

`expectReadsAlike` compares each route with `T::fromJson` on the same text. There is a trap here: some columns default to the instant of reading, so two reads of a sparse text can differ by microseconds. I avoid it by passing texts that a writer produced, where such a column is already filled. Fixing the clock with the support helper would also work, but it leaves a global change behind for later tests.

In the linked course case, the present lines show that a lesson written from its own side leaves null at index 0 of the course's list. I expect the same from the text: the second lesson of a written course has null as its `course`, and a written lesson has null at index 0. I do not read these texts back, because a list with a null item is probably not something the reader accepts, and that question does not belong to this test.

The owned course is the opposite case. For `{"id": "l1", "edges": {"course": {"id": "c1"}}}` the present check finds `c1` in the value form. If a text route stored the course as a link, the edge would be empty as soon as the read returned, since nothing else holds it. So each route's record must still have a course whose id is `c1`.

The signature records share one image. That is sharing and not a cycle, so the text of each record must carry the image in full. Reading the employee's text back and finding `sig1` under `signature_employee` makes that concrete, and the other two records go through the common comparison.

For the education path, I take the text after the sort and after the link back. The text must keep `old` first and put null at the second definition's `education_path`. When it is read again, that definition has no path, because reading does not restore links. That is worth pinning down, since the data layer has to call `link` again after such a read.

Lists need one more distinction. For `{"id": "t4", "edges": {}}` the list must be absent, while for `{"id": "t5"}` it must be present and empty. The present lines in this case check the first situation with `t1` and the second with `t3`, but only through `fromJson`. Under the new lines each of the three routes must give an absent list for `t4` and an empty one for `t5`. The edited topic must also read back with `v2` before `v1`.

Access by name gets two additions. The numeric id 7 of a `Vote` must stay a number through each text route, and `Ref` has its own `toJsonText`, which must match the text of the typed record and the written form of its own `toJson`. For the secret nested in an employee, the text must carry the value, because the text travels like the JSON does. The log text of a record read from it must still leave the value out.

Failures matter as much as results, because the declarations promise equal errors too. I use three student texts: one that is never closed, one with `"firstname": 7`, and one where `driving_lessons` holds an object where a list belongs. The value read reports a key, what it expected and what it found. `failureOf` turns these into one string, which must be non-empty and the same for each route. Comparing with the value read, instead of spelling out messages, keeps the test independent of their wording.

The student answer closes the set. Its written form must read alike by each route. The raw file text must also be read, since it may have spacing that our writer does not produce. For the raw text I use `contains` and not byte equality, again because of columns that may be filled at reading time. The registry's `readObjectText` gets one check, because callers that know only a typeid go through it.

The page of students currently goes through `readList` only, with two students and `s-205` as the second id. I write the same page as text and read it with `listFromText` and the registry reader's three list functions, expecting two students, the first containing the answer and the second with id `s-205`. The existing checks all stay as they are, and the additions rest on behaviour that the record headers already declare, so the program itself needs no change.

@@ -1,10 +1,17 @@
 // The in-place changes that the data layer and the employee area make to read records, the
-// secret columns, and a whole student details answer.
+// secret columns, and a whole student details answer. The cases also go through the readers and
+// writers that work straight on JSON text, which must agree with those that work on JSON values.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/records/json.h"
 #include "models/records/records.h"
@@ -17,6 +24,73 @@
 using staff_test::readData;
 
 boost::json::object object(std::string_view text) { return records::parseJson(text).as_object(); }
+
+// Hands the text over at most seven bytes at a time, which can cut keys, numbers and multi-byte
+// characters.
+records::TextSource sourceOf(std::string text) {
+  auto whole = std::make_shared<const std::string>(std::move(text));
+  auto at = std::make_shared<std::size_t>(0);
+  return {[=](char* buffer, std::size_t capacity) {
+            const std::size_t count = std::min({std::size_t{7}, capacity, whole->size() - *at});
+            std::copy_n(whole->data() + *at, count, buffer);
+            *at += count;
+            return count;
+          },
+          [=] { return *whole; }};
+}
+
+// A way to read a record straight from its JSON text.
+struct TextRoute {
+  const char* name;
+  std::function<std::shared_ptr<void>(const records::TypeInfo&, const std::string&)> read;
+};
+
+const std::vector<TextRoute>& textRoutes() {
+  static const std::vector<TextRoute> routes = {
+      {"text", [](const auto& type, const auto& text) { return records::readRecordText(type, text); }},
+      {"taking", [](const auto& type, const auto& text) { return records::readRecordTaking(type, std::string(text)); }},
+      {"pieces", [](const auto& type, const auto& text) { return records::readRecordPieces(type, sourceOf(text)); }},
+  };
+  return routes;
+}
+
+template <class T>
+std::shared_ptr<T> readBy(const TextRoute& route, const std::string& text) {
+  return std::static_pointer_cast<T>(route.read(records::typeOf<T>(), text));
+}
+
+// The record's text, after checking that the text writers give what writing its JSON value gives.
+template <class T>
+std::string textOf(const std::shared_ptr<T>& record) {
+  const records::TypeInfo& type = records::typeOf<T>();
+  const std::string text = records::writeRecordText(type, record.get());
+  EXPECT_EQ(text, records::writeJson(records::writeRecord(type, record.get())));
+  std::string appended = "[";
+  records::appendText(appended, *record);
+  EXPECT_EQ(appended, "[" + text);
+  return text;
+}
+
+// Expects every route to read the record that T::fromJson reads. Pass a text that a writer gave:
+// columns that default to the instant of reading are filled there, so the clock plays no part.
+template <class T>
+void expectReadsAlike(const std::string& text) {
+  const std::string expected = textOf<T>(T::fromJson(object(text)));
+  for (const auto& route : textRoutes()) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(textOf<T>(readBy<T>(route, text)), expected);
+  }
+}
+
+// What a failed read reports; empty when the read succeeds.
+std::string failureOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const records::CastError& error) {
+    return error.key() + ": expected " + error.expected() + ", found " + error.found();
+  }
+  return {};
+}
 
 // Covers the edge set with link, which refers to the course without owning it. The course already
 // owns its lessons, so an owning edge back would form a cycle that never gets freed.
@@ -43,6 +117,11 @@
   // Started from the lesson, the course is written in full, and the list keeps its length: the
   // lesson being written leaves a null at index 0 rather than being dropped.
   EXPECT_TRUE(lessonJson.at("edges").at("course").at("edges").at("course_lessons").as_array()[0].is_null());
+  // The text writer has to stop at the same places from either side.
+  EXPECT_TRUE(
+      object(textOf(course)).at("edges").at("course_lessons").as_array()[1].at("edges").at("course").is_null());
+  EXPECT_TRUE(
+      object(textOf(first)).at("edges").at("course").at("edges").at("course_lessons").as_array()[0].is_null());
 
   // The link does not keep the course alive.
   std::weak_ptr<schemas::Course> watch = course;
@@ -62,6 +141,16 @@
   ASSERT_TRUE(lesson->edges.course);
   EXPECT_EQ(lesson->edges.course->id, "c1");
   EXPECT_EQ(lesson->toJson().at("edges").at("course").at("id"), "c1");
+
+  // A course read from text must be owned too; one that was only linked would be gone by now.
+  const std::string text = textOf(lesson);
+  expectReadsAlike<schemas::CourseLesson>(text);
+  for (const auto& route : textRoutes()) {
+    SCOPED_TRACE(route.name);
+    auto reread = readBy<schemas::CourseLesson>(route, text);
+    ASSERT_TRUE(reread->edges.course);
+    EXPECT_EQ(reread->edges.course->id, "c1");
+  }
 }
 
 TEST(StaffRecords, signatureEdgesTakeANewImageInPlace) {
@@ -84,6 +173,14 @@
   EXPECT_EQ(employee->toJson().at("edges").at("signature_employee").at("id"), "sig1");
   EXPECT_EQ(student->toJson().at("edges").at("signature_student").at("id"), "sig1");
   EXPECT_EQ(attendance->toJson().at("edges").at("signature_student").at("id"), "sig1");
+
+  // Sharing the image is no cycle, so the text of each record carries it in full.
+  const std::string employeeText = textOf(employee);
+  auto reread = records::fromText<schemas::DrivingLessonEmployee>(employeeText);
+  EXPECT_EQ(reread->toJson().at("edges").at("signature_employee").at("id"), "sig1");
+  expectReadsAlike<schemas::DrivingLessonEmployee>(employeeText);
+  expectReadsAlike<schemas::DrivingLessonStudent>(textOf(student));
+  expectReadsAlike<schemas::CourseLessonStudent>(textOf(attendance));
 }
 
 TEST(StaffRecords, definitionsSortInPlaceAndLinkBackToTheirPath) {
@@ -109,6 +206,15 @@
   EXPECT_EQ(held->edges.educationPath->name, "Führerschein B");
   EXPECT_TRUE(
       path->toJson().at("edges").at("education_path_definitions").as_array()[1].at("edges").at("education_path").is_null());
+
+  // The text keeps the sorted order. The way back is null in it, so reading does not restore the
+  // link.
+  const std::string text = textOf(path);
+  expectReadsAlike<schemas::EducationPath>(text);
+  auto reread = records::fromText<schemas::EducationPath>(text);
+  ASSERT_EQ(reread->edges.educationPathDefinitions->size(), 2u);
+  EXPECT_EQ(reread->edges.educationPathDefinitions->at(0)->id, "old");
+  EXPECT_FALSE(reread->edges.educationPathDefinitions->at(1)->edges.educationPath);
 }
 
 TEST(StaffRecords, savedTrainingCardValueReplacesOrLeadsTheList) {
@@ -152,6 +258,22 @@
   // A record read after the change to t2 still has an empty list, so the default is made afresh
   // for each record and is not one shared object.
   EXPECT_TRUE(schemas::TrainingCardTopic::fromJson(object(R"({"id": "t3"})"))->edges.trainingCardTopicStudents->empty());
+
+  const std::string topicText = textOf(topic);
+  expectReadsAlike<schemas::TrainingCardTopic>(topicText);
+  for (const auto& route : textRoutes()) {
+    SCOPED_TRACE(route.name);
+    auto reread = readBy<schemas::TrainingCardTopic>(route, topicText);
+    ASSERT_EQ(reread->edges.trainingCardTopicStudents->size(), 2u);
+    EXPECT_EQ(reread->edges.trainingCardTopicStudents->at(0)->id, "v2");
+    EXPECT_EQ(reread->edges.trainingCardTopicStudents->at(1)->id, "v1");
+    // An empty edges object leaves the list absent, a missing one gives an empty list.
+    auto absent = readBy<schemas::TrainingCardTopic>(route, R"({"id": "t4", "edges": {}})");
+    EXPECT_FALSE(absent->edges.trainingCardTopicStudents);
+    auto defaulted = readBy<schemas::TrainingCardTopic>(route, R"({"id": "t5"})");
+    ASSERT_TRUE(defaulted->edges.trainingCardTopicStudents);
+    EXPECT_TRUE(defaulted->edges.trainingCardTopicStudents->empty());
+  }
 }
 
 // Reaches a record through names instead of typed members, for code that holds a Ref and does not
@@ -169,6 +291,13 @@
   EXPECT_EQ(student.toJson().at("firstname"), "Mara");
   // Ids are not always text: this one is the JSON number 7, and Ref hands it back as a number.
   EXPECT_EQ(records::Ref(schemas::Vote::fromJson(object(R"({"id": 7})"))).id(), 7);
+  for (const auto& route : textRoutes()) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(records::Ref(readBy<schemas::Vote>(route, R"({"id": 7})")).id(), 7);
+  }
+  // A Ref writes the same text as the typed record it holds.
+  EXPECT_EQ(lessonStudent.toJsonText(), textOf(lesson->edges.drivingLessonStudents->at(0)));
+  EXPECT_EQ(student.toJsonText(), records::writeJson(student.toJson()));
 }
 
 TEST(StaffRecords, secretsTravelButStayOutOfLogText) {
@@ -198,6 +327,35 @@
   auto employee = schemas::Employee::fromJson(
       object(R"({"id": "e1", "edges": {"employee_dashboard_access": {"password": "pw-93kd"}}})"));
   EXPECT_EQ(records::logText(records::typeOf<schemas::Employee>(), employee.get()).find("pw-93kd"), std::string::npos);
+  // The record's text is no log text: it carries the secret, and a record read from it still keeps
+  // the secret out of the log.
+  const std::string text = textOf(employee);
+  EXPECT_NE(text.find("pw-93kd"), std::string::npos);
+  for (const auto& route : textRoutes()) {
+    SCOPED_TRACE(route.name);
+    auto reread = readBy<schemas::Employee>(route, text);
+    EXPECT_NE(textOf(reread).find("pw-93kd"), std::string::npos);
+    EXPECT_EQ(records::logText(records::typeOf<schemas::Employee>(), reread.get()).find("pw-93kd"), std::string::npos);
+  }
+}
+
+TEST(StaffRecords, failedTextReadsReportWhatTheValueReadReports) {
+  const std::string texts[] = {
+      // Never closed.
+      R"({"id": "s1", "firstname": "Mara")",
+      // The wrong kind of value in a column, and in a list edge.
+      R"({"id": "s1", "firstname": 7})",
+      R"({"id": "s1", "edges": {"driving_lessons": {"id": "l1"}}})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string expected = failureOf([&] { (void)schemas::Student::fromJson(object(text)); });
+    EXPECT_FALSE(expected.empty());
+    for (const auto& route : textRoutes()) {
+      SCOPED_TRACE(route.name);
+      EXPECT_EQ(failureOf([&] { (void)readBy<schemas::Student>(route, text); }), expected);
+    }
+  }
 }
 
 TEST(StaffRecords, studentDetailsAnswerReadsAndRoundTrips) {
@@ -247,6 +405,32 @@
   records::List<schemas::Student> students(pageReader->readList(page));
   ASSERT_EQ(students.size(), 2u);
   EXPECT_EQ(students[1]->id, "s-205");
+
+  // The written text, and the answer's own text with whatever spacing it has, read alike.
+  EXPECT_EQ(textOf(student), text);
+  expectReadsAlike<schemas::Student>(text);
+  const std::string raw = readData("student_details.json");
+  for (const auto& route : textRoutes()) {
+    SCOPED_TRACE(route.name);
+    EXPECT_TRUE(contains(answer, readBy<schemas::Student>(route, raw)->toJson(), why)) << why;
+  }
+  EXPECT_EQ(std::static_pointer_cast<schemas::Student>(reader->readObjectText(raw))->surname, "Pichler");
+
+  // The page as a text, by each way of reading a list.
+  using Students = records::List<schemas::Student>;
+  const std::string pageText = records::writeJson(page);
+  const std::pair<const char*, Students> pages[] = {
+      {"typed", records::listFromText<schemas::Student>(pageText)},
+      {"text", Students(pageReader->readListText(pageText))},
+      {"taking", Students(pageReader->readListTaking(std::string(pageText)))},
+      {"pieces", Students(pageReader->readListPieces(sourceOf(pageText)))},
+  };
+  for (const auto& [name, read] : pages) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(contains(answer, read[0]->toJson(), why)) << why;
+    EXPECT_EQ(read[1]->id, "s-205");
+  }
 }
 
 }  // namespace
